On Windows the console never learns that its window has changed size. `next` answers only with keys and timeouts, and `width()` stays at the default 80 columns whatever the window shows. A session there keeps drawing for the old size, although `Channels` already has a way to tell of a resize.

When standard output is a console, `next` should report a changed window as `resized`, even while it waits for a key without a timeout, and `width()` should give the window's real width. Keys, timeouts and Ctrl+C ending the program should keep working as they do.

`next` has two ways of waiting today. With a timeout it calls `keyWithin`, which asks `_kbhit` and sleeps 10 ms between questions until the deadline. Without one it goes straight into `_getch` and stays there until a key arrives. Its comment says outright that the console tells of no stop and no resize, and the code can return only `timedOut` or `key`.

The cause is therefore the wait itself. `_getch` returns for keys alone, so once the untimed path is inside it, nothing else can be noticed. `keyWithin` does wake regularly, but it looks only at `_kbhit`. The `width()` half of the problem is simpler: `Channels` supplies a default of 80, and this class needs an override that asks the console.

The obvious source for a resize is the console's own window-size record, which appears in the input buffer once ENABLE_WINDOW_INPUT is set. I decide against it. That record describes the screen buffer rather than the window, so a window that only gets shorter over a long scrollback may produce none. `_getch` and the console's line input also throw such records away, so a resize could vanish just because a key was read past it.

Comparing sizes avoids both problems. I keep the window size last seen, read `srWindow` from `GetConsoleScreenBufferInfo` on each pass, and report `resized` when columns or rows differ. A size is a state and not a message, so no read can swallow it. Several changes between two calls become one report, which is enough for a caller that redraws from the current width.

The comparison has to run during an untimed wait too, so `next` may enter `_getch` only when `_kbhit` says a key is ready. Between checks I wait on the console's input handle for at most 100 ms. A key still wakes the program at once, and a resize is seen within about a tenth of a second. Reusing the 10 ms sleep for untimed waits would also work, but an idle session would then wake a hundred times a second for nothing.

Waiting on the handle brings back the difficulty that the present comment describes: key releases and mouse moves signal it as well, and it stays signalled until they are read. They have to be taken out, without ever taking a key. I read the number of waiting events first and ask `_kbhit` afterwards. If it finds no key, none of the counted events is one, and I remove exactly that many. A key that arrives in between stands behind them and stays. `FlushConsoleInputBuffer` would be shorter, but it could discard that key.

The console mode matters as well. `_getch` switches line input off while it waits, whereas a wait outside it would run in the mode as found. With line input on, the console treats Ctrl+S as a pause of the output, so an untimed `next` would lose a key it gives today. A small scoped object therefore clears line input and echo for the length of `next` and then restores the mode it found. The later line read needs that mode back.

I leave ENABLE_PROCESSED_INPUT alone in that object. During the wait, Ctrl+C then normally reaches `onControl`, which restores the modes and lets the default handler end the process, as already happens in timed waits. The check for key 3 after `_getch` stays for a console that delivers Ctrl+C as a key. An untimed wait may thus end through the handler instead of through `endAsInterrupted`, with the same normal outcome for the user.

Extended keys need care, because `_getch` gives them in two calls, the first returning 0 or 0xE0. A `resized` between the halves could make a caller misread the second one. I remember that a first half was given, and while the next half is ready it goes ahead of the size check. In some code pages 0xE0 is also an ordinary letter. If nothing follows it, `_kbhit` is zero and the size check runs as usual, so the ambiguity costs at most one delayed report.

Take a window of 120 columns by 30 rows, with an untimed `next` running, dragged to 100 columns. Under the present lines `_getch` goes on blocking, and `width()` answers 80 both before and after. Under the new lines `width()` answers 120 at first. The next check finds 100 against the stored 120, stores the new size and returns `resized`, after which `width()` answers 100. A second call with no further change waits for a key.

Now take a timeout of 250 ms during which only the mouse moves. Today `keyWithin` polls until the deadline and `next` returns `timedOut`. In the new loop each mouse record may end a wait early, is then removed, and the remaining time is computed again from the fixed deadline. The result is still `timedOut`. A timeout of zero still answers at once: a key if one is ready, otherwise `timedOut`, unless the size has changed.

When standard output is redirected there is no window to measure through that handle. The size is then empty, no resize is reported, and `width()` falls back to the base class's 80. An empty first measurement must not count as a change either, so a report needs both an old and a new size. If waiting on the handle fails, I sleep for the same interval so that the loop cannot spin.

A size comparison cannot tell whether the window changed before or after a key that is already waiting, so `resized` goes first. The cost is a few extra console calls per key, which is small next to typing. Callers on this platform start receiving a kind they have not met here. The shared console code probably handles it already for other terminals, but that still has to be checked.

The existing tests reach `beforeControlZ` and `endAsInterrupted`, and neither changes. A test of the new behaviour needs a real or pseudo console. It should pin one `resized` per change, none without a change, the new `width()` afterwards, both halves of an arrow key arriving together across a resize, and Ctrl+S arriving as a key in an untimed wait. It should also check that a line read after `next` still echoes, which shows that the mode was put back.

@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +48,46 @@
   if (state.output) SetConsoleMode(state.outputHandle, state.outputMode);
 }
 
+// How long a wait for a key goes on before the window's size is looked at
+// again: no input event tells of every change of it.
+constexpr std::chrono::milliseconds resizeCheck{100};
+
+// The size of the output console's window, in characters.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The window's size now; none where standard output is not a console.
+std::optional<WindowSize> windowSize() {
+  CONSOLE_SCREEN_BUFFER_INFO buffer;
+  if (!state.output || GetConsoleScreenBufferInfo(state.outputHandle, &buffer) == 0) {
+    return std::nullopt;
+  }
+  const SMALL_RECT& window = buffer.srWindow;
+  return WindowSize{window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+}
+
+// For its lifetime, the console gives keys and not lines, as it does within
+// _getch: a Ctrl+S is then a key and pauses no output. Ctrl+C stays with
+// the control handler.
+class KeyMode {
+ public:
+  KeyMode() {
+    constexpr DWORD lineModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    GetConsoleMode(state.inputHandle, &found_);
+    SetConsoleMode(state.inputHandle, found_ & ~lineModes);
+  }
+  ~KeyMode() { SetConsoleMode(state.inputHandle, found_); }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+  KeyMode(KeyMode&&) = delete;
+  KeyMode& operator=(KeyMode&&) = delete;
+
+ private:
+  DWORD found_ = state.inputMode;  // the mode to put back
+};
+
 // Ctrl+C, Ctrl+Break, a closed window: put the console back, then let the
 // default handler end the process as it would have.
 BOOL WINAPI onControl(DWORD /*event*/) {
@@ -63,6 +104,7 @@
     state.outputHandle = GetStdHandle(STD_OUTPUT_HANDLE);
     state.input = GetConsoleMode(state.inputHandle, &state.inputMode) != 0;
     state.output = GetConsoleMode(state.outputHandle, &state.outputMode) != 0;
+    size_ = windowSize();
     // From a file or pipe every byte is a key, 0x1A included: no text mode.
     if (!state.input) inputTranslation_ = _setmode(0, _O_BINARY);
     if (state.input || state.output) SetConsoleCtrlHandler(onControl, TRUE);
@@ -79,6 +121,11 @@
 
   [[nodiscard]] Input input() const override {
     return state.input ? Input::keysAndLines : Input::stream;
+  }
+
+  [[nodiscard]] int width() const override {
+    const std::optional<WindowSize> size = windowSize();
+    return size ? size->columns : Channels::width();
   }
 
   // A console is cleared by a call, not by bytes.
@@ -99,25 +146,27 @@
     SetConsoleCursorPosition(state.outputHandle, home);
   }
 
-  // One key, as _getch gives it: an extended key as two. The console tells
-  // of no stop and no resize.
+  // One key, as _getch gives it: an extended key as two, with no event
+  // between them. A resize is given before a key that waits. The console
+  // tells of no stop.
   Typed next(std::optional<std::chrono::milliseconds> timeout) override {
-    if (timeout && !keyWithin(*timeout)) return {Typed::Kind::timedOut};
-    const int key = _getch();
-    if (key == 3) windows::endAsInterrupted();  // a Ctrl+C that the console left a key
-    return {Typed::Kind::key, static_cast<char>(key)};
-  }
-
-  // Whether a key is typed within `timeout`. The console's input handle is
-  // signalled by every input event, a key's release and a mouse move too,
-  // so _kbhit tells whether one of them is a key, a short sleep apart.
-  static bool keyWithin(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (_kbhit() == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      Sleep(10);
-    }
-    return true;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout.value_or(milliseconds::zero());
+    const KeyMode keyMode;
+    while (true) {
+      const bool keyWaits = _kbhit() != 0;
+      const bool insideKey = halfKey_ && keyWaits;
+      if (!insideKey && windowResized()) return {Typed::Kind::resized};
+      if (keyWaits) return takeKey();
+      milliseconds wait = resizeCheck;
+      if (timeout) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) return {Typed::Kind::timedOut};
+        wait = std::min(wait, left);
+      }
+      waitForEvent(wait);
+    }
   }
 
   // From a console, a line as typed and echoed by the console itself: a
@@ -148,7 +197,51 @@
   }
 
  private:
-  int inputTranslation_ = -1;  // standard input's mode as found, where changed
+  // The key that _kbhit has found.
+  Typed takeKey() {
+    const int key = _getch();
+    if (key == 3) windows::endAsInterrupted();  // a Ctrl+C that the console left a key
+    halfKey_ = key == 0 || key == 0xE0;
+    return {Typed::Kind::key, static_cast<char>(key)};
+  }
+
+  // Whether the window's size is another than when last looked at.
+  bool windowResized() {
+    const std::optional<WindowSize> now = windowSize();
+    if (!now) return false;
+    const bool resized = size_ && (size_->columns != now->columns || size_->rows != now->rows);
+    size_ = now;
+    return resized;
+  }
+
+  // Waits for an input event, at most `longest`. The input handle stays
+  // signalled while any event is unread, a key's release and a mouse move
+  // too, so those are taken out first.
+  static void waitForEvent(std::chrono::milliseconds longest) {
+    dropOtherEvents();
+    const auto wait = static_cast<DWORD>(longest.count());
+    if (WaitForSingleObject(state.inputHandle, wait) == WAIT_FAILED) Sleep(wait);
+  }
+
+  // Takes out the events that wait, unless a key is among them. They are
+  // counted before _kbhit looks: a key that comes later stands behind them
+  // and stays.
+  static void dropOtherEvents() {
+    DWORD waiting = 0;
+    if (GetNumberOfConsoleInputEvents(state.inputHandle, &waiting) == 0) return;
+    if (_kbhit() != 0) return;
+    std::array<INPUT_RECORD, 32> events;
+    while (waiting > 0) {
+      const DWORD count = std::min(waiting, static_cast<DWORD>(events.size()));
+      DWORD taken = 0;
+      if (ReadConsoleInputW(state.inputHandle, events.data(), count, &taken) == 0) return;
+      waiting -= taken;
+    }
+  }
+
+  int inputTranslation_ = -1;       // standard input's mode as found, where changed
+  std::optional<WindowSize> size_;  // the window's size when last looked at
+  bool halfKey_ = false;            // the last key given may be an extended key's first half
 };
 
 }  // namespace
